Text values in the readable form of channel values are written raw, so a quote or line break inside them blurs where the text ends and splits error messages across lines. Quotes, backslashes and control characters should appear escaped, so such messages stay readable and unambiguous.

Describe writes a QString by putting a quote before and after v and leaving the content untouched. The text a", "b therefore comes out as "a", "b", which reads like two separate texts, because describeNumbers joins its items with a comma and a space and the form for nested values probably does the same. A text holding a, a line break and b spreads over two lines. This matters because the scanner, card reader and text recognition services put describe() into their FormatError messages, exactly when an answer has an unexpected shape and its content is least predictable.

I want the QString overload to escape the content itself. Escaping in the callers would repeat the work and would come too late for a text nested in a list or map, since by then its own quotes can no longer be told from the delimiters. The backslash has to be escaped along with the quote: otherwise a real line break and a backslash followed by n would both read \n. With that rule, different texts keep different descriptions, which also suits the codec test that compares two values through describe().

The line break gets the short form \n, as it is the likeliest control character in such text. Any other character in the category QChar::Other_Control becomes \u with four hexadecimal digits, so a tab reads \u0009. Four digits are enough, because these characters all lie below U+0100. Umlauts and other printable characters pass through unchanged, and so do surrogate halves, whose category is a different one. An empty text still gives two quotes.

A test should pin down that a", "b gives "a\", \"b", that a, line break, b gives "a\nb" on one line with a visible backslash, and that a single backslash comes out doubled. It should also check that plain text keeps its present form. The visible effect is limited to texts with such characters. PlatformException uses details that are text directly instead of describing them, so only other details with text nested inside can read differently there.

@@ -148,6 +148,27 @@
     return u'[' + parts.join(u", ") + u']';
 }
 
+// Puts the text in quotes and escapes what would blur its end or break the line. The backslash is
+// escaped too, so a line break and a written-out \n stay different.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
 struct Describe {
     QString operator()(std::monostate) const { return QStringLiteral("null"); }
     QString operator()(bool v) const { return v ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -155,9 +176,7 @@
     // 17 significant digits tell any two different finite doubles apart, at the price of 0.1
     // reading 0.10000000000000001.
     QString operator()(double v) const { return QString::number(v, 'g', 17); }
-    // Quotes inside the text are not escaped, so the result is for reading and cannot be parsed
-    // back.
-    QString operator()(const QString& v) const { return u'"' + v + u'"'; }
+    QString operator()(const QString& v) const { return quoted(v); }
     QString operator()(const QByteArray& v) const { return QStringLiteral("bytes(%1)").arg(v.size()); }
     QString operator()(const QList<qint32>& v) const { return describeNumbers(v); }
     QString operator()(const QList<qint64>& v) const { return describeNumbers(v); }
